The chat line tests check the text proper but say nothing about a line's time. Nothing here would notice if a stored line's `sent` value were misread, if a time marker in the server's HTML were left unreplaced, or if replacing it disturbed the other markers. Please extend these tests to cover the time read from a record, including negative, unreadable and missing values, and the replacement of time markers in the HTML. Also pin that text extraction treats time and canned-response markers as ordinary content. The results must not depend on the locale or on the day the tests run.

The opening comment of this test file promises the chat-information link, the rule for desktop links and the text proper of a chat line. The header it includes for the chat line declares more than that: `chatLineRecordTime` turns a stored record into a `QDateTime`, and `chatLineRender` puts the time into the server's HTML. Both are pure functions with a precise contract, so they are cheap to test. A mistake in either would show a wrong time, or a raw marker, in a chat window.

For the record time, the contract is that `sent` holds signed decimal Unix seconds and that a missing or unreadable value gives the epoch. I want one row for each distinct outcome. `1000000000` must come back as 1000000000 seconds, and `-86400` must come back as -86400, which catches an unsigned conversion. An empty string and the word `yesterday` must both give 0. A record without the key cannot be a row in that table, so I check an empty map separately, also expecting 0.

I leave out values such as digits followed by letters. The contract says "unreadable", but it does not say whether a readable prefix counts, and I should not fix an answer that the header does not give. I compare seconds since the epoch instead of formatted dates, because the number does not depend on the time zone or locale of the machine.

Rendering is harder to pin, because the replacement text comes from `smartTodayTimestamp`, which follows the default locale and uses a shorter form for a time of today. Writing a literal date into the expectation would tie the test to one locale. Instead, I ask `smartTodayTimestamp` for the stamp and put it into the expected text wherever the row has `@`. This matches the contract, which defines rendering in terms of that very function. The cost is that the test does not judge the stamp's own format, only that it is not empty and that it lands in the right places.

The moment I render is fixed at 1000000000 seconds, a day long past. With the current time, the stamp computed for the expectation and the one computed inside `chatLineRender` could fall on either side of midnight and take different forms. A fixed past day removes that rare failure.

The render rows then follow the contract's wording. `<--!TIMESTAMP!-->a<--!TIMESTAMP!-->` must become the stamp, the letter `a` and the stamp again, so replacing just the first marker fails. The text markers around `hello` must come back unchanged, since extraction relies on them, and the canned-response markers must survive next to a time marker that is replaced. The lower-case `<--!timestamp!-->` stays as it is, because the markers are case-sensitive. An empty input stays empty.

The extraction table also has a gap on the same subject: its rows near `no markers` use no marker kind other than the text pair. With a time marker both before and inside the text, as in `<--!TIMESTAMP!--> <--!TXTS!-->at <--!TIMESTAMP!--><--!TXTE!-->`, the result must be `at <--!TIMESTAMP!-->`: the outer marker goes and the inner one stays. Canned-response markers inside the text pair stay too, while a canned-response pair alone gives an empty text, because it is not the text pair. The table's existing loop already compares these rows, so they need no new checking code.

I considered covering the plain-text forms as well, but they read the HTML into a text document and belong to the GUI thread. That probably needs an application object, and whether this test program creates one would have to be checked first. Time and markers need just QtCore, so I stay with those. I include `QDateTime` and `QMap` directly because the tests now name both types, and I extend the opening comment so that it still describes the file. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // The chat-information link, the rule for links handed to the desktop, and
-// the text proper of a chat line.
+// the text proper and the time of a chat line.
 #include "model/tovani_chat_line_text.h"
 #include "model/tovani_links.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QMap>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,25 @@
         EXPECT_FALSE(KvoTovani::isOpenableLink(QString::fromUtf8(link))) << link;
 }
 
+TEST(ChatLineTime, SentReadAsSignedUnixSeconds)
+{
+    // A value that is no number counts as the epoch, and so does a record without the key.
+    struct {
+        const char* sent;
+        qint64 seconds;
+    } const cases[] = {
+        {"1000000000", 1000000000},
+        {"-86400", -86400},
+        {"", 0},
+        {"yesterday", 0},
+    };
+    for (const auto& row : cases) {
+        const QMap<QString, QString> record{{QStringLiteral("sent"), QString::fromUtf8(row.sent)}};
+        EXPECT_EQ(KvoTovani::chatLineRecordTime(record).toSecsSinceEpoch(), row.seconds) << row.sent;
+    }
+    EXPECT_EQ(KvoTovani::chatLineRecordTime({}).toSecsSinceEpoch(), 0);
+}
+
 TEST(ChatLineText, TextBetweenTheFirstStartAndTheLastEndMarker)
 {
     // Markers between the outermost pair stay in the result, as the second row shows. A missing,
@@ -78,6 +100,10 @@
         {"<--!TXTS!-->one<--!TXTE!-->b<--!TXTS!-->two<--!TXTE!-->", "one<--!TXTE!-->b<--!TXTS!-->two"},
         {"<--!TXTS!-->two\nlines<--!TXTE!-->", "two\nlines"},
         {"no markers", ""},
+        // Time and canned-response markers are ordinary content here.
+        {"<--!TIMESTAMP!--> <--!TXTS!-->at <--!TIMESTAMP!--><--!TXTE!-->", "at <--!TIMESTAMP!-->"},
+        {"<--!TXTS!--><--!CNS!-->hello<--!CNE!--><--!TXTE!-->", "<--!CNS!-->hello<--!CNE!-->"},
+        {"<--!CNS!-->hello<--!CNE!-->", ""},
         {"<--!TXTE!-->wrong order<--!TXTS!-->", ""},
         {"<--!txts!-->lower case<--!txte!-->", ""},
         {"", ""},
@@ -86,4 +112,29 @@
         EXPECT_EQ(KvoTovani::chatLineExtractHtml(QString::fromUtf8(row.html)).toStdString(), row.text) << row.html;
 }
 
+TEST(ChatLineText, RenderReplacesTheTimeMarkersAlone)
+{
+    // A fixed day in the past, so that the stamp cannot change its form at midnight. Its text
+    // depends on the locale; "@" stands for it in the expected column.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QString stamp = KvoTovani::smartTodayTimestamp(time);
+    ASSERT_FALSE(stamp.isEmpty());
+    struct {
+        const char* html;
+        const char* rendered;
+    } const cases[] = {
+        {"<--!TIMESTAMP!-->a<--!TIMESTAMP!-->", "@a@"},
+        {"<--!TXTS!-->hello<--!TXTE!-->", "<--!TXTS!-->hello<--!TXTE!-->"},
+        {"<--!CNS!-->hi<--!CNE!--> <--!TIMESTAMP!-->", "<--!CNS!-->hi<--!CNE!--> @"},
+        {"<--!timestamp!-->", "<--!timestamp!-->"},
+        {"", ""},
+    };
+    for (const auto& row : cases) {
+        QString expected = QString::fromUtf8(row.rendered);
+        expected.replace(QLatin1Char('@'), stamp);
+        EXPECT_EQ(KvoTovani::chatLineRender(QString::fromUtf8(row.html), time).toStdString(), expected.toStdString())
+            << row.html;
+    }
+}
+
 }  // namespace
